The popup list that opens under a chip is built for the mouse. It opens with the keyboard on none of its rows, and a row looks the same whether or not it is focused or under the pointer. Please make the list usable from the keyboard. It should open on the selected row, or the first if none is selected. Up, Down, Home and End should move through the rows, going round at the ends. Typing a letter or digit should jump to a matching row, and a fresh Return or Enter should pick. The current row should be visibly highlighted, and the pointer should move that highlight too.

The popup's rows are PickerRowButton objects, and their constructor sets the text, a pointing-hand cursor and a 12-pixel font, but says nothing about focus. showUnder positions the popup with move(at) and ends with show(), so no row is told to take the keyboard. Somebody who reaches a chip with the keyboard therefore gets a list in which none of the rows has been made current.

Painting has the same gap. paintEvent fills the row with accentColor at 0.1 when row_.selected is true and with transparent otherwise. It asks neither hasFocus() nor where the pointer is. Even if a row obtains focus through the handling that QAbstractButton inherits, the user cannot tell which row a key press would act on. Moving focus without changing the painting would leave the feature half useful.

I want a single notion of the current row, and Qt's focus already is one. If the focused row is the current row, no separate index has to be kept in step, and hasFocus() answers the painting question directly. The alternative is a current-row field in PickerPopup together with a key handler there, but both need declarations in the class's header. PickerRowButton is defined next to the code that creates it, so it can carry the behaviour without touching the public interface.

A row needs two things to move the focus: its own position and access to its siblings. PickerPopup already exposes rowButtons(), and setContent creates the rows in a loop whose index i matches the position in that list. So I pass i and the popup to the constructor, which takes a PickerPopup* instead of a plain QWidget*. The popup remains the parent, so ownership does not change, and the stored pointer refers to an object that owns the row.

For the arrow keys I handle Up and Down explicitly instead of relying on the inherited behaviour. QAbstractButton probably walks the focus chain for these keys, and that walk can depend on the style's focus settings. The helper focusRow takes an index modulo the number of rows. Down asks for index_ + 1, and Up asks for index_ plus the row count minus 1, which keeps the unsigned arithmetic from dropping below zero. Home and End go straight to the first and last row.

Take three rows, "Monitor 1", "Monitor 2" and "Any Monitor", with the second selected. Today showUnder shows the popup and gives none of them the focus, and the only tint is the 0.1 on the second row. With the new code the second row has the focus and a 0.2 tint after opening. Down moves to index 2, and another Down asks for index 3, which is 0 modulo 3, so the focus goes round to "Monitor 1". Up from there asks for 0 + 3 - 1, which is 2 again.

Return and Enter call click(), so a keyboard pick runs the same clicked connection as a mouse pick and onPick receives the same index. I handle these keys in the row because the platform theme probably decides whether a plain button reacts to Return. After click() the handler returns at once, because the pick probably closes the popup and the row should do nothing more. Space and Escape are not intercepted and still go to QAbstractButton::keyPressEvent.

There is one trap with Return. If the chip is opened by pressing Return and the key stays down, the repeats can arrive at the newly focused row and pick it before the user has read the list. The handler therefore ignores an event whose isAutoRepeat() is true and clicks only on a fresh press. It still consumes the repeat, so the repeat does not travel on to the base class. Arrow keys are allowed to repeat, because holding Down to run through the rows is normal.

Typing should help as well, but matching only the start of the text would be weak here. The monitor chooser's rows are named "Monitor N", so the character that tells them apart is the number at the end. I therefore split the text at spaces and look for any word that starts with the typed character, ignoring case. With the three rows above and the focus on the first, typing 2 goes to "Monitor 2" and typing a goes to "Any Monitor".

The search starts at the row after the current one and goes round, so pressing the same character again visits the next match. It stops before returning to the current row, which means that a character matching only that row leaves the focus alone. Typing m in the example steps through all three rows, since each has a word that starts with it. A key press with Control, Alt or Meta, or one whose text is not a single letter or number, is not treated as typing and goes to the base class.

The pointer should share the highlight, as it does in a menu. If hover had its own tint, two rows could look current at once, and it would be unclear which one Return picks. So enterEvent gives the focus to the row the pointer enters. It fires only when the pointer crosses into a row, so a resting pointer does not pull the highlight back while the arrow keys are moving it.

For the tint I use 0.2 when the row has the focus, 0.1 when it is merely selected, and 0 otherwise. Zero opacity paints nothing, just as the transparent fill does now. A selected row that has the focus takes the stronger tint, and its checkmark still shows that it is the selected one. A list opened with the mouse therefore also shows its selected row a little more strongly than before, which is the intended sign of where the keyboard is.

The starting row is chosen in showUnder, after show(), because by then the popup is visible and can accept the focus. The row class already has a selected() accessor, so a search over rowButtons_ finds the first row that answers true. If no row is selected, the first row is used, because a row must hold the focus for its key handler to run. The cost is that a fresh Return then picks the first row, but that row is clearly highlighted. An empty list is left without focus.

A test should show a popup with three rows, the middle one selected, and check that rowButtons()[1] has the focus. It should also check the first row when none is selected, going round with Up and Down, and Home and End. Sending Return should call onPick once with the focused index, while an auto-repeated Return should not call it. I would also pin down typing 2, typing a character without a match, and the focus change when the pointer enters another row. Existing mouse picks go through the unchanged clicked connection, so they should need no new expectations.

@@ -5,10 +5,14 @@
  * space drawn. A popup is constructed, filled by setContent and then placed by showUnder, in that
  * order, because placement needs the finished size. A click on a row runs the handler given to
  * setContent, while hiding the popup runs onClosed.
+ *
+ * The popup's current row is the one with the keyboard focus. The popup opens on the selected row,
+ * and from there the rows pass the focus among themselves, by key or when the pointer enters one.
  */
 #include "ui/editor/chip_button.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,9 +139,13 @@
  public:
   // The row is copied, so the button does not depend on the caller's vector after setContent
   // returns.
-  PickerRowButton(const PickerRow& row, QWidget* parent) : QAbstractButton(parent), row_(row) {
+  // `index` is the row's position in the popup's rowButtons().
+  PickerRowButton(const PickerRow& row, std::size_t index, PickerPopup* popup)
+      : QAbstractButton(popup), row_(row), index_(index), popup_(popup) {
     setText(QString::fromStdString(row.text));
     setCheckable(false);
+    // Set here because the default policy of a button depends on the style.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setPixelSize(12);
@@ -147,10 +155,44 @@
   QSize sizeHint() const override { return {160, QFontMetrics(font()).height() + 12}; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        // One row back, written as a way forward so that the unsigned index does not pass below 0.
+        focusRow(index_ + popup_->rowButtons().size() - 1);
+        return;
+      case Qt::Key_Down:
+        focusRow(index_ + 1);
+        return;
+      case Qt::Key_Home:
+        focusRow(0);
+        return;
+      case Qt::Key_End:
+        focusRow(popup_->rowButtons().size() - 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key that opened the popup may still be held down, and its repeats must not pick.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        break;
+    }
+    if (!focusTyped(*event)) QAbstractButton::keyPressEvent(event);
+  }
+
+  // The pointer moves the same highlight as the keys, so two rows never look current at once.
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    setFocus(Qt::MouseFocusReason);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), row_.selected ? accentColor(palette(), 0.1) : QColor(Qt::transparent));
+    // The current row has the stronger tint; a selected row elsewhere keeps the faint one.
+    const qreal tint = hasFocus() ? 0.2 : (row_.selected ? 0.1 : 0.0);
+    painter.fillRect(rect(), accentColor(palette(), tint));
     const int glyph = 12;
     const int y = (height() - glyph) / 2;
     painter.drawPixmap(12, y, tintedSymbol(row_.symbol, glyph, accentColor(palette()), devicePixelRatioF()));
@@ -165,7 +207,39 @@
   }
 
  private:
+  // Goes round at the end: with 3 rows, index 3 is the first row again.
+  void focusRow(std::size_t index) {
+    const std::vector<QAbstractButton*> rows = popup_->rowButtons();
+    rows[index % rows.size()]->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Any word counts, not just the first: "2" and "m" both match "Monitor 2".
+  static bool hasWordStarting(const QString& text, const QString& typed) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(),
+                       [&typed](const QString& word) { return word.startsWith(typed, Qt::CaseInsensitive); });
+  }
+
+  // Moves to the next row that matches the typed letter or digit. The search starts after this row,
+  // so typing the same character again goes on to the following match. False when nothing moved.
+  bool focusTyped(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::vector<QAbstractButton*> rows = popup_->rowButtons();
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+      const std::size_t candidate = (index_ + step) % rows.size();
+      if (hasWordStarting(rows[candidate]->text(), typed)) {
+        focusRow(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
   PickerRow row_;
+  std::size_t index_;
+  const PickerPopup* popup_;
 };
 
 }  // namespace
@@ -197,7 +271,7 @@
   auto* list = new QVBoxLayout;
   list->setSpacing(0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto* button = new PickerRowButton(rows[i], this);
+    auto* button = new PickerRowButton(rows[i], i, this);
     // Each connection holds its own copy of the handler and the row's index, which matches the
     // position in rowButtons_ as well.
     connect(button, &QAbstractButton::clicked, this, [onPick, i] { onPick(i); });
@@ -243,6 +317,14 @@
   }
   move(at);
   show();
+  if (rowButtons_.empty()) return;
+  // The keyboard starts on the selected row, or on the first when none is selected. The cast is
+  // safe because setContent puts nothing but PickerRowButtons into rowButtons_.
+  auto start = std::find_if(rowButtons_.begin(), rowButtons_.end(), [](const QAbstractButton* button) {
+    return static_cast<const PickerRowButton*>(button)->selected();
+  });
+  if (start == rowButtons_.end()) start = rowButtons_.begin();
+  (*start)->setFocus(Qt::PopupFocusReason);
 }
 
 void PickerPopup::hideEvent(QHideEvent* event) {
